The wheel speed of a scrolling control can only be a fixed length, so a notch that moves a tall list well crawls or overshoots when the control is resized. Let scrollSpeed="-2", the existing "fill" length, scroll one client height per wheel notch.

Today OnAttribute handles sbWid and scrollSpeed in one branch and refuses any length whose kind is not Length::Fixed. OnMouseWheel then turns speed_ into pixels with ToPx and scales it by delta over WHEEL_DELTA. A layout author therefore has to choose one distance per notch, in px or dp, that knows nothing of the control's height. A speed that suits a panel 600 pixels tall skips content in one that is 100 pixels tall.

ParseLength already reads "-2" as Length::Fill, and speed_ is a Length, so the kind can carry the choice without a second attribute or any new state. I prefer that to computing a pixel distance when the attribute is set, because the control may not be laid out by then and its height can change later. OnMouseWheel should look at the client height at each wheel message instead. The two attributes now accept different kinds, so each gets its own branch. sbWid keeps its Fixed-only check, since a bar as wide as its parent makes no sense. scrollSpeed still refuses "-1", because fitting the content has no useful meaning for a distance per notch.

Take a client height of 300, content 1000 pixels long, position 0 and a delta of -120. With scrollSpeed="-2" the attribute currently returns BadValue, speed_ keeps its default of 20 pixels, and the position becomes 20. With the new rule the attribute returns Ok and the position becomes 300. A delta of 60 from there gives MulDiv(60, 300, 120), which is 150, so the position returns to 150. A fixed speed of 40 still moves 40 per notch.

The early return when bar_.Max() is 0 stays first, so an ancestor still gets the wheel when there is nothing to scroll. SetScrollPos clamps at both ends, so a notch near the end stops there. Padding larger than the window could make the client height negative and reverse the direction, so I clamp that height to 0. A test should pin down the one-page move, the half notch, a second notch after a resize, and that "-1" for scrollSpeed and "-2" for sbWid remain bad values.

@@ -18,14 +18,17 @@
     if (value.empty() || value[0] != L'#')
       return AttrStatus::BadValue;
     sbSkin_ = value;
-  } else if (name == L"sbWid" || name == L"scrollSpeed") {
+  } else if (name == L"sbWid") {
     auto len = ParseLength(value);
     if (!len || len->kind != Length::Fixed)
       return AttrStatus::BadValue;
-    if (name == L"sbWid")
-      sbWid_ = *len;
-    else
-      speed_ = *len;
+    sbWid_ = *len;
+  } else if (name == L"scrollSpeed") {
+    // A fixed length per wheel notch, or -2 (fill) for a page per notch.
+    auto len = ParseLength(value);
+    if (!len || len->kind == Length::Wrap)
+      return AttrStatus::BadValue;
+    speed_ = *len;
   } else if (name == L"sbShow") {
     return SetBool(sbShow_, value);
   } else {
@@ -86,8 +89,15 @@
   if (bar_.Max() == 0)
     return false;  // nothing to scroll: an ancestor may
   // A positive delta scrolls up. One notch of WHEEL_DELTA (120) with a speed of 40 pixels moves
-  // the position 40 up.
-  SetScrollPos(bar_.Pos() - MulDiv(delta, speed_.ToPx(GetScale()), WHEEL_DELTA));
+  // the position 40 up. A fill speed moves it by the client height as it is now.
+  int notch;
+  if (speed_.kind == Length::Fill) {
+    RECT client = GetClientRect();
+    notch = std::max<int>(client.bottom - client.top, 0);
+  } else {
+    notch = speed_.ToPx(GetScale());
+  }
+  SetScrollPos(bar_.Pos() - MulDiv(delta, notch, WHEEL_DELTA));
   return true;
 }
 
